When MSZIP folders are compressed with our own deflate, a frame is sent either entirely in Huffman codes or entirely stored. A frame that holds both compressible data and a stretch of noise, such as text followed by an already compressed file, therefore pays for Huffman codes on the noise, although the raw bytes would take less room. We want the choice made for each deflate block of the frame, so that a block goes out stored where that is smallest. Payloads should never grow, frames that gain nothing should still be one stored block, and output must still decode as ordinary MSZIP.

`Compress` parses the frame, asks `ChooseBlockEnds` where the blocks end, and plans one `BlockWriter` per block. It adds up `BlockBits()` and compares that single total with `StoredBits(frame.size(), 0)`. If the total is not smaller, the whole frame goes out through `mszip_frame::Stored`; otherwise every block is written with its Huffman codes. So stored data exists only at the level of the frame, even though the frame has already been cut where the data changes.

That is the weakness. The cuts separate compressible data from noise, but the noisy block still has to be coded. Evenly spread bytes cost about 8 bits each as literals, and the block's code tables come on top, so it ends up larger than its own raw bytes. The compressible block next to it keeps the frame total below the stored size, so the fallback never triggers. `BlockWriter` itself chooses only between dynamic and fixed codes: its header leaves stored blocks to the caller, who holds the bytes, and offers `StoredBits` with a `pendingBits` argument for a block that starts in mid-byte. This compressor is that caller, and today it only ever passes 0.

Take a whole frame of 32768 bytes, cut into two blocks of 16384 bytes each. Suppose the first is text that plans to 40000 bits and the second is noise that plans to 131700 bits. The present total is 171700 bits, well below the 262184 bits of a stored frame, so both blocks are coded and the payload is 21465 bytes including "CK". With a choice per block, the noise starts at bit 40000, which is a byte boundary, and costs 3 + 5 + 32 + 131072 = 131112 bits stored. The total becomes 171112 bits and the payload 21391 bytes. That is 74 bytes for one frame, and a folder with many mixed frames gains something similar on each of them.

To store a block I need the bytes of input it covers, and a segment records only `itemEnd` and its symbol counts. A match may run past the end of the segment it starts in, so multiplying segment counts by the segment size would give wrong boundaries. The items themselves are exact: a literal has distance 0 in its upper bits and stands for one byte, while a match keeps its length in the low 16 bits. Summing them per block gives each block's size, and the running sum gives its start. This is one extra pass over the items of a frame, which should be cheap next to the match search.

The cost of a stored block depends on where the previous block stops, because its length field must start on a byte boundary. I therefore make the decision in block order, passing the bits planned so far modulo 8 as `pendingBits`. If the text above ended at bit 40003, the padding would be 2 bits instead of 5 and the stored block would cost 131109 bits. The "CK" signature is two whole bytes, so counting bits from the start of the deflate stream gives the right alignment.

Each block adds the smaller of its coded and stored sizes, and its coded size does not depend on its position. The new total can therefore never exceed the old one, whatever the alignment does. Searching over combinations of choices could save a few padding bits at most, which does not justify the complexity.

The comparison for the whole frame has to stay, and it still does the right job. When a frame is a single noisy block, its stored size equals `StoredBits(frame.size(), 0)`, the `>=` test holds, and `Stored` produces the payload as it does now. When noise happens to be cut into two blocks of 16384 bytes that are both stored, they cost 262224 bits together, which is above 262184, so the frame again goes out as one stored block. The `kMaxPayload` check also stays as it is, and smaller totals can only make it easier to pass.

Writing the block needs some care with `BitWriter`. I flush first, so at most 7 bits are waiting before the 3 header bits, then align, write the 16-bit length and its complement, and append the data. A block is at most one frame, so its length always fits in 16 bits. `BitWriter` offers no bulk copy, and its interface belongs to another header, so the bytes go in one at a time with a flush after each. That is plain rather than fast, but it runs only for stored blocks inside mixed frames. After the last byte the writer stands on a byte boundary, and the next coded block carries on from there.

Matches need no change. A later block may still refer to bytes that were sent stored, because the decoder's window holds output regardless of which block type produced it. The items of a stored block are simply not written, and the parse and the hash chains are the same as before. Because the choice depends only on the frame's own items and bytes, compressing runs on several threads should still give the same blocks as one thread does.

I prefer one `Block` record holding the writer, its items, its bytes and its form over several parallel vectors. Planning then works out the boundaries once, and the writing loop no longer derives the item ranges again from `ends`. The records are reused from frame to frame as the writers are now, with a separate count because the vector only grows. The existing check that `Finish()` matches the plan stays and now covers stored blocks too, so a mistake in the padding arithmetic would surface as the same `logic_error`.

A test should round-trip a frame of text, noise and text again, where the last part repeats the first, so that a coded block follows a stored one and matches reach across it. Another should check that the noisy stretch of a mixed frame adds little more than its raw size, and a third that a frame of pure noise still equals `mszip_frame::Stored`. The decoder already takes stored frames, so it probably accepts stored blocks among coded ones, but the round trip has to confirm that. Callers will notice different, smaller payloads for mixed frames, so any test that pins exact bytes for such data has to be checked.

@@ -1,13 +1,15 @@
 // MSZIP folders with our own deflate: each frame becomes "CK" and a deflate
 // stream of one or more blocks, cut where the data changes, the last one
-// final (each with dynamic or fixed Huffman codes, whichever is smaller; a
-// stored frame when the codes win nothing), with matches reaching back into
-// the previous frame as the decoder's shared window allows.
+// final (each with dynamic or fixed Huffman codes or stored, whichever is
+// smallest; one stored block for the frame when that wins nothing), with
+// matches reaching back into the previous frame as the decoder's shared
+// window allows.
 //
 // The match finder's chains run on through a run of frames
 // (mszip_frame::kFramesPerRun) and start afresh from the frame before each
 // run, so runs can be compressed on several threads and still give the
 // same blocks as one thread does.
+#include <algorithm>
 #include <stdexcept>
 
 #include "cabbuild/deflate_block_split.h"
@@ -51,6 +53,58 @@
     }
 
   private:
+    // One deflate block of the frame: its items, the bytes of input they
+    // stand for, and its form. The spans hold only until the next frame.
+    struct Block {
+        deflate::BlockWriter writer;
+        std::span<const deflate::Item> items;
+        std::span<const uint8_t> bytes;
+        bool stored = false;
+    };
+
+    static void WriteStored(std::span<const uint8_t> bytes, bool final, deflate::BitWriter* out) {
+        out->Flush();
+        out->Put(final ? 1 : 0, 3);
+        out->AlignToByte();
+        out->Put(bytes.size(), 16);
+        out->Put(~bytes.size() & 0xFFFF, 16);
+        out->Flush();
+        for (const uint8_t byte : bytes) {
+            out->Put(byte, 8);
+            out->Flush();
+        }
+    }
+
+    // Cuts the parsed frame into the first blockCount_ of blocks_, each in
+    // its smallest form, and returns their bits together.
+    uint64_t PlanBlocks(std::span<const uint8_t> frame) {
+        const std::vector<size_t> ends = deflate::ChooseBlockEnds(segments_);
+        blockCount_ = ends.size();
+        if (blocks_.size() < blockCount_) blocks_.resize(blockCount_);
+        uint64_t bits = 0;
+        size_t segment = 0, item = 0, at = 0;
+        for (size_t b = 0; b < blockCount_; ++b) {
+            Block& block = blocks_[b];
+            const size_t itemEnd = segments_[ends[b] - 1].itemEnd;
+            block.items = std::span(items_).subspan(item, itemEnd - item);
+            // A literal (distance 0) stands for one byte, a match for its length.
+            size_t size = 0;
+            for (const deflate::Item i : block.items) size += i >> 16 == 0 ? 1 : i & 0xFFFF;
+            block.bytes = frame.subspan(at, size);
+            block.writer.Plan(deflate::Sum(segments_, segment, ends[b]));
+            const uint64_t coded = block.writer.BlockBits();
+            // The padding of a stored block depends on where the last one ended.
+            const uint64_t stored =
+                deflate::BlockWriter::StoredBits(size, static_cast<unsigned>(bits % 8));
+            block.stored = stored < coded;
+            bits += std::min(stored, coded);
+            segment = ends[b];
+            item = itemEnd;
+            at += size;
+        }
+        return bits;
+    }
+
     static void Check(std::span<const uint8_t> frame) {
         if (frame.size() > kFrameSize)
             throw std::invalid_argument("MSZIP frame larger than 32768 bytes");
@@ -60,13 +114,7 @@
         const std::span<const uint8_t> frame = finder_.CurrentFrame();
         if (level_ == 0) return mszip_frame::Stored(frame);
         deflate::ParseFrame(finder_, params_, items_.data(), &segments_);
-        const std::vector<size_t> ends = deflate::ChooseBlockEnds(segments_);
-        if (writers_.size() < ends.size()) writers_.resize(ends.size());
-        uint64_t bits = 0;
-        for (size_t b = 0; b < ends.size(); ++b) {
-            writers_[b].Plan(deflate::Sum(segments_, b == 0 ? 0 : ends[b - 1], ends[b]));
-            bits += writers_[b].BlockBits();
-        }
+        const uint64_t bits = PlanBlocks(frame);
         if (bits >= deflate::BlockWriter::StoredBits(frame.size(), 0) ||
             2 + (bits + 7) / 8 > kMaxPayload)
             return mszip_frame::Stored(frame);
@@ -75,11 +123,13 @@
         payload[0] = 'C';
         payload[1] = 'K';
         deflate::BitWriter out(payload.data() + 2);
-        for (size_t b = 0; b < ends.size(); ++b) {
-            const size_t first = b == 0 ? 0 : segments_[ends[b - 1] - 1].itemEnd;
-            const size_t last = segments_[ends[b] - 1].itemEnd;
-            writers_[b].Write(std::span(items_).subspan(first, last - first), b + 1 == ends.size(),
-                              &out);
+        for (size_t b = 0; b < blockCount_; ++b) {
+            const Block& block = blocks_[b];
+            const bool last = b + 1 == blockCount_;
+            if (block.stored)
+                WriteStored(block.bytes, last, &out);
+            else
+                block.writer.Write(block.items, last, &out);
         }
         // The plan's size is what the buffer was made for: any other count
         // would be a fault of the writer, not of the data.
@@ -92,7 +142,8 @@
     int level_;
     deflate::ParseParams params_;
     deflate::MatchFinder finder_;
-    std::vector<deflate::BlockWriter> writers_;  // one per block of the frame
+    std::vector<Block> blocks_;  // only grows, to keep the writers
+    size_t blockCount_ = 0;      // how many of them the frame uses
     std::vector<deflate::Item> items_;
     std::vector<deflate::Segment> segments_;
     size_t framesInRun_ = kFramesPerRun;  // the first frame starts a run
